The bitmap export tests spell out the same two sequences again and again: importing a written file and comparing it with the expected codes and cells, and checking that a refused export stops with its message and leaves no file. The copies already differ: only the BDF round trip checks the font type. Please state each sequence once, so the tests show just what differs between cases. Keep all present checks, let a failure name the file concerned, and confirm the double-byte font type wherever a double-byte set's codes and cells are compared after import.

The read-back tests all follow one pattern. They call ImportBack with a file name and a format, stop with ASSERT_TRUE when the result is null, and pass the set to ExpectPatternSet with a width, a height and a list of codes. This happens for latin.bdf, cjk.bdf, sjis.bdf, full.bdf, latin.psf, sjis.psf, narrow.hex and wide.hex. The only real information in each copy is the file, the format, the cell size and the codes, plus the code page for sjis.psf and the font type for latin.bdf and cjk.bdf, and the rest is repeated wording.

The refused exports repeat a second pattern. For bad.bdf, bad.psf and font.hex, the test clears the prompt, expects ExportOutcome::Stopped, compares the last prompt text with a message, and checks that the file does not exist. Every copy has to remember the clear, because without it the last text could belong to an earlier export. A shared check can hold that rule once, together with the reason for it.

The copies have also drifted apart. The BDF round trip compares fontType with kSingleByteFont for latin.bdf and with kDoubleByteFont for cjk.bdf, but sjis.bdf, full.bdf, sjis.psf and wide.hex are compared by codes and cells only. That looks like an omission that came from copying rather than a decision, since all four files are written from sets made with kDoubleByteFont.

I want three members on the fixture, placed right after ImportBack because two of them build on it. ExpectReadsBack imports a file and compares it. ExpectRoundTrip makes the pattern set, exports it and then hands over to ExpectReadsBack. ExpectExportStops covers the refusals. They belong on the fixture rather than in free functions because they need dir_, prompt_, Export and ImportBack.

A smaller alternative is to move the null check into ExpectPatternSet and pass it the result of ImportBack directly. That would save a line or two per case, but the font type comparison would still need a named variable in the caller, and the file name would still be missing from a failure. A dedicated read-back check solves both, so I prefer it.

The font type has to be optional in ExpectReadsBack. For sets with codes above 0xFF the answer is certain: a glyph block whose codes pass 0xFF opens as a double-byte set whatever its own font type says. For latin.psf and narrow.hex the present tests say nothing about the font type. The answer there is probably kSingleByteFont, but I leave those two comparisons as they are rather than add an expectation that I have only inferred.

This also decides where ExpectRoundTrip is used. It always passes its font type on, so it suits latin.bdf, cjk.bdf and wide.hex. The latin.psf case keeps its own MakeFontSet and Export calls and uses ExpectReadsBack without a font type. The narrow.hex, sjis.bdf, full.bdf and sjis.psf cases check the written file between the export and the import, so they need the read-back step on its own in any case.

Take cjk.bdf as an example. At present the codes 0x41, 0x3000, 0x8140, 0x9FA5 and 0xFFFD are exported in a 24 by 24 cell at baseline 20, the import must not be null, its fontType must be kDoubleByteFont, and the cells are compared. Afterwards a single ExpectRoundTrip call carries those same five codes, the same cell size, the same font type and the same baseline, and the same four checks run in the same order.

For wide.hex the result is slightly stricter. At present the codes 0x20, 0x4E00, 0x9FA5 and 0xFFFD must come back with their 16 by 16 cells, and an import that labelled the set single-byte would still pass. Under the new call the same import would fail on the font type. Since 0x4E00 is above 0xFF, the program as it stands opens this set as double-byte, so the new check holds.

Moving an ASSERT into a void member changes how far a failure reaches. Today a null latinBack ends the whole BDF round trip test, so the cjk.bdf half never runs. In the new form the ASSERT ends only the helper, and the next case still runs. I consider that an improvement here, because what follows each converted call does not use the imported set. In sjis.bdf, for example, the next step exports latin1.bdf from the original doc.

The cost of a shared check is that a failure is reported at the helper's own line. I counter that with SCOPED_TRACE, which attaches the file name to each failure inside ExpectReadsBack. ExpectRoundTrip adds the name to its export assertion instead, so that a read-back failure does not carry the same trace twice. File names are distinct among the read-back cases, so the name alone identifies the case.

The refusals need a little more. The hex loop uses font.hex for all four sizes, 12 by 24, 8 by 8, 16 by 24 and 24 by 16, so the name would not tell them apart. The present loop prints the width and height, though only on the outcome check. ExpectExportStops therefore traces the name with the document's cell size, and a wrong message or a leftover file is then tied to its size too. The title and modified flag checks stay in the loop, because they concern only that test.

The code page refusals need the page name twice, once as the dialog answer and once at the end of the expected text. I keep the message as an explicit argument instead of building it inside the helper, because the hex refusal ends with kUnifontCellOnly and has no code page. For bad.bdf the expected text remains kUnknownCodePage followed by NO-SUCH-CODE-PAGE, exactly as now.

Next to the sjis.bdf check, latin1.bdf is read from disk and turned into text twice, once for the charset name and once for the C8140 character. Reading it once into a local string belongs to the same clean-up and leaves both searches unchanged. No new include is needed, as the helpers use only what the present includes already provide. These are the tests themselves, so what matters is that every existing expectation still appears, either in a helper or in the test that keeps it.

@@ -91,6 +91,42 @@
     // A failed import gives nullptr, which the tests stop on with ASSERT_TRUE.
     if (!command.Run(app, prompt, [](const std::string&) { return false; })) return nullptr;
     return OpenImportedFontSet(app, prompt);
+  }
+
+  // The file `name` imports as a set holding `codes`, in that order, with their pattern cells. The
+  // font type is compared when the caller names one; `encoding` is the import's code page.
+  void ExpectReadsBack(const std::string& name, int format, std::int32_t width, std::int32_t height,
+                       const std::vector<std::int32_t>& codes, std::optional<std::int32_t> fontType = std::nullopt,
+                       const std::string& encoding = "") {
+    // Failures are reported at the lines below, so the trace tells which file they concern.
+    SCOPED_TRACE(name);
+    const auto back = ImportBack(name, format, encoding);
+    ASSERT_TRUE(back);
+    if (fontType) {
+      EXPECT_EQ(back->fontType, *fontType);
+    }
+    ExpectPatternSet(*back, width, height, codes);
+  }
+
+  // A pattern set of `codes`, given ascending, is written as `name` and reads back as the same set,
+  // font type included.
+  void ExpectRoundTrip(const std::string& name, int format, std::int32_t width, std::int32_t height,
+                       const std::vector<std::int32_t>& codes, std::int32_t fontType = kSingleByteFont,
+                       std::optional<int> baseline = std::nullopt) {
+    auto doc = test::MakeFontSet(width, height, codes, fontType);
+    ASSERT_EQ(Export(*doc, name, format, baseline), ExportOutcome::Written) << name;
+    ExpectReadsBack(name, format, width, height, codes, fontType);
+  }
+
+  // The export of `doc` stops with `message` as its last text and makes no file.
+  void ExpectExportStops(CDotforgeImportDoc& doc, const std::string& name, int format, const std::string& message,
+                         const std::string& codePage = "") {
+    SCOPED_TRACE(name + " " + std::to_string(doc.width) + "x" + std::to_string(doc.height));
+    // Without the clear the last text could be the message of an earlier export.
+    prompt_.Clear();
+    EXPECT_EQ(Export(doc, name, format, std::nullopt, codePage), ExportOutcome::Stopped);
+    EXPECT_EQ(prompt_.Texts().back(), message);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / name));
   }
 
   test::TempDir dir_;
@@ -317,22 +353,10 @@
 
 TEST_F(BitmapExportTest, BdfRoundTripSingleAndDoubleByte) {
   // 0xA0 and 0xFF reach the top of the single-byte range.
-  const std::vector<std::int32_t> single = {0x20, 0x41, 0x61, 0xA0, 0xFF};
-  auto latin = test::MakeFontSet(12, 24, single);
-  ASSERT_EQ(Export(*latin, "latin.bdf", kFormatBdf), ExportOutcome::Written);
-  const auto latinBack = ImportBack("latin.bdf", kFormatBdf);
-  ASSERT_TRUE(latinBack);
-  EXPECT_EQ(latinBack->fontType, kSingleByteFont);
-  ExpectPatternSet(*latinBack, 12, 24, single);
+  ExpectRoundTrip("latin.bdf", kFormatBdf, 12, 24, {0x20, 0x41, 0x61, 0xA0, 0xFF});
 
   // The whole cell comes back at any baseline.
-  const std::vector<std::int32_t> kanji = {0x41, 0x3000, 0x8140, 0x9FA5, 0xFFFD};
-  auto cjk = test::MakeFontSet(24, 24, kanji, kDoubleByteFont);
-  ASSERT_EQ(Export(*cjk, "cjk.bdf", kFormatBdf, 20), ExportOutcome::Written);
-  const auto cjkBack = ImportBack("cjk.bdf", kFormatBdf);
-  ASSERT_TRUE(cjkBack);
-  EXPECT_EQ(cjkBack->fontType, kDoubleByteFont);
-  ExpectPatternSet(*cjkBack, 24, 24, kanji);
+  ExpectRoundTrip("cjk.bdf", kFormatBdf, 24, 24, {0x41, 0x3000, 0x8140, 0x9FA5, 0xFFFD}, kDoubleByteFont, 20);
 }
 
 TEST_F(BitmapExportTest, BdfOfACodePageKeepsTheCodesAndNamesTheCharset) {
@@ -352,21 +376,18 @@
   // Under a SHIFT_JIS registry FreeType builds one charmap, and it is not Unicode.
   ASSERT_EQ(bdf.Face()->num_charmaps, 1);
   EXPECT_NE(bdf.Face()->charmaps[0]->encoding, FT_ENCODING_UNICODE);
-  const auto back = ImportBack("sjis.bdf", kFormatBdf);
-  ASSERT_TRUE(back);
-  ExpectPatternSet(*back, 16, 16, codes);
+  ExpectReadsBack("sjis.bdf", kFormatBdf, 16, 16, codes, kDoubleByteFont);
 
   // ISO-8859-1 is the Unicode start: FreeType maps it as Unicode.
   ASSERT_EQ(Export(*doc, "latin1.bdf", kFormatBdf, std::nullopt, "ISO-8859-1"), ExportOutcome::Written);
-  EXPECT_NE(TextOf(test::ReadBytes(dir_ / "latin1.bdf")).find("-ISO8859-1\n"), std::string::npos);
+  const std::string latin1 = TextOf(test::ReadBytes(dir_ / "latin1.bdf"));
+  EXPECT_NE(latin1.find("-ISO8859-1\n"), std::string::npos);
   // A code the code page does not read keeps its label as its name.
-  EXPECT_NE(TextOf(test::ReadBytes(dir_ / "latin1.bdf")).find("STARTCHAR C8140\nENCODING 33088\n"), std::string::npos);
-
-  prompt_.Clear();
+  EXPECT_NE(latin1.find("STARTCHAR C8140\nENCODING 33088\n"), std::string::npos);
+
   // An unknown code page stops the export before any file is made.
-  EXPECT_EQ(Export(*doc, "bad.bdf", kFormatBdf, std::nullopt, "NO-SUCH-CODE-PAGE"), ExportOutcome::Stopped);
-  EXPECT_EQ(prompt_.Texts().back(), std::string(msg::kUnknownCodePage) + "NO-SUCH-CODE-PAGE");
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "bad.bdf"));
+  ExpectExportStops(*doc, "bad.bdf", kFormatBdf, std::string(msg::kUnknownCodePage) + "NO-SUCH-CODE-PAGE",
+                    "NO-SUCH-CODE-PAGE");
 }
 
 // The dialog warns and opens again; nothing is written until the baseline fits.
@@ -408,9 +429,7 @@
       EXPECT_EQ(bdf.Glyph(static_cast<std::uint32_t>(code), 24, 24, 21), ExpectedCell(code, 24, 24)) << code;
     }
   }
-  const auto back = ImportBack("full.bdf", kFormatBdf);
-  ASSERT_TRUE(back);
-  ExpectPatternSet(*back, 24, 24, codes);
+  ExpectReadsBack("full.bdf", kFormatBdf, 24, 24, codes, kDoubleByteFont);
 }
 
 TEST_F(BitmapExportTest, Psf2HeaderGlyphsAndUnicodeTable) {
@@ -441,9 +460,7 @@
   const std::vector<std::int32_t> single = {0x20, 0x41, 0xA0, 0xFF};
   auto latin = test::MakeFontSet(8, 16, single);
   ASSERT_EQ(Export(*latin, "latin.psf", kFormatPsf), ExportOutcome::Written);
-  const auto latinBack = ImportBack("latin.psf", kFormatPsf);
-  ASSERT_TRUE(latinBack);
-  ExpectPatternSet(*latinBack, 8, 16, single);
+  ExpectReadsBack("latin.psf", kFormatPsf, 8, 16, single);
 
   // Shift_JIS codes: the table holds their Unicode characters, and the same code
   // page on import gives the codes back.
@@ -461,9 +478,7 @@
   // by its Unicode code.
   EXPECT_EQ(unicodeBack->characters[1]->label, "3000");
   // Reading the table through SHIFT_JIS gives back the original codes.
-  const auto sjisBack = ImportBack("sjis.psf", kFormatPsf, "SHIFT_JIS");
-  ASSERT_TRUE(sjisBack);
-  ExpectPatternSet(*sjisBack, 24, 24, sjis);
+  ExpectReadsBack("sjis.psf", kFormatPsf, 24, 24, sjis, kDoubleByteFont, "SHIFT_JIS");
 }
 
 TEST_F(BitmapExportTest, Psf2CodesWithoutUnicodeAreCountedAndTheFileKeepsTheirGlyphs) {
@@ -485,10 +500,8 @@
   // Only the lone lead byte 0x81 has no character under SHIFT_JIS.
   EXPECT_EQ(prompt_.Texts().back(), "1" + std::string(msg::kPsfCodesWithoutUnicode));
 
-  prompt_.Clear();
-  EXPECT_EQ(Export(*single, "bad.psf", kFormatPsf, std::nullopt, "NO-SUCH-CODE-PAGE"), ExportOutcome::Stopped);
-  EXPECT_EQ(prompt_.Texts().back(), std::string(msg::kUnknownCodePage) + "NO-SUCH-CODE-PAGE");
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "bad.psf"));
+  ExpectExportStops(*single, "bad.psf", kFormatPsf, std::string(msg::kUnknownCodePage) + "NO-SUCH-CODE-PAGE",
+                    "NO-SUCH-CODE-PAGE");
 }
 
 TEST_F(BitmapExportTest, UnifontHexLinesAndRoundTrip) {
@@ -508,17 +521,10 @@
     expected += "\n";
   }
   EXPECT_EQ(text, expected);
-  const auto narrowBack = ImportBack("narrow.hex", kFormatHex);
-  ASSERT_TRUE(narrowBack);
-  ExpectPatternSet(*narrowBack, 8, 16, {0x41, 0x42});
-
-  const std::vector<std::int32_t> wide = {0x20, 0x4E00, 0x9FA5, 0xFFFD};
+  ExpectReadsBack("narrow.hex", kFormatHex, 8, 16, {0x41, 0x42});
+
   // 16-dot cells give lines of 64 hex digits, read back at the same size.
-  auto cjk = test::MakeFontSet(16, 16, wide, kDoubleByteFont);
-  ASSERT_EQ(Export(*cjk, "wide.hex", kFormatHex), ExportOutcome::Written);
-  const auto wideBack = ImportBack("wide.hex", kFormatHex);
-  ASSERT_TRUE(wideBack);
-  ExpectPatternSet(*wideBack, 16, 16, wide);
+  ExpectRoundTrip("wide.hex", kFormatHex, 16, 16, {0x20, 0x4E00, 0x9FA5, 0xFFFD}, kDoubleByteFont);
 }
 
 TEST_F(BitmapExportTest, UnifontHexRefusesOtherCellSizes) {
@@ -528,10 +534,7 @@
     auto doc = test::MakeFontSet(width, height, {0x41});
     doc->SetTitle("FONT.DAT");
     doc->SetModifiedFlag(true);
-    prompt_.Clear();
-    EXPECT_EQ(Export(*doc, "font.hex", kFormatHex), ExportOutcome::Stopped) << width << "x" << height;
-    EXPECT_EQ(prompt_.Texts().back(), msg::kUnifontCellOnly);
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "font.hex"));
+    ExpectExportStops(*doc, "font.hex", kFormatHex, msg::kUnifontCellOnly);
     EXPECT_EQ(doc->GetTitle(), "FONT.DAT");
     EXPECT_TRUE(doc->IsModified());
   }
